When ConvertCodePage cannot convert a text, the last error detail gives only the two code pages and a byte position. Damaged input, a text cut off in the middle of a character, and a valid character that the target code page lacks all read the same, although each needs a different remedy. Please have the detail also say which of these happened. It should name the missing character by its Unicode number, or show the bytes at the failing position when they form no character. The existing wording, the error code and the result should stay as they are.

When iconv fails with anything other than E2BIG, ConvertCodePage refuses with ERROR_NO_UNICODE_TRANSLATION and one fixed sentence holding both code pages and the byte offset. The errno value is tested against E2BIG and then dropped, so the detail cannot say what kind of failure it was. This matters most where the detail is all a person gets: CodePageText throws it as the message of std::invalid_argument for a text written in the source, and there the useful fact is which character the target page lacks.

Three inputs from 65001 to 936 show the problem. The bytes 41 FF 42 are damaged, 41 F0 9F 98 80 is the letter A followed by the valid character U+1F600, and 41 E4 B8 stops inside a three-byte character. Today all three give "cannot convert the text from code page 65001 to code page 936 at byte 1". With the reason appended, the first ends in ": no character of code page 65001 starts at FF 42", the second in ": U+1F600 is not in code page 936", and the third in ": the text ends inside a character".

The errno value settles only part of this. EINVAL means that the input ends in an incomplete character, so that case needs no further work. EILSEQ is ambiguous, because glibc's iconv reports it both for an invalid input sequence and for a valid character that the target cannot represent. Wording based on errno alone would therefore have to say "one or the other", which is hardly better than the present text.

To separate the two, I decode the input again from the failing offset, this time into UTF-32LE, which can hold any Unicode character. The output buffer is exactly four bytes, so at most one character fits. If the buffer is full afterwards, the source bytes were good, the target page is at fault, and the four bytes are the code point to print. If it is still empty, the bytes are no character of the source page. I ignore the return value of this iconv call on purpose: it normally fails with E2BIG when more text follows, and only the filled buffer answers the question.

For invalid bytes I show up to four, since no character in the supported code pages is longer than that. Showing one byte would mislead for UTF-16LE, where an unpaired surrogate such as 00 D8 starts with a harmless-looking 00. Both the hexadecimal bytes and the U+ form are plain ASCII, so the detail stays readable in whichever code page it is later shown.

The explanation must not cause a new kind of failure. If the second iconv_open does not succeed, or errno is some other value, the reason is an empty string and the detail reads as it does today. An empty remainder is treated the same way, because there would be no bytes to show. I also copy errno into a local before building any strings, since allocations and further iconv calls may change it. The second descriptor needs the same closing as the first, so I give the existing unique_ptr type the alias IconvHandle and use it in both places.

The cost is one more iconv_open for each EILSEQ failure, while successful conversions and buffer growth pay nothing. Some callers convert character by character and probably expect some failures, so they will pay it repeatedly; each such call already opens one descriptor, so I accept that. The new text follows the old sentence, so a check for the old wording as a substring still holds, but any comparison of the whole detail has to be looked for.

Tests should pin down the three inputs above with their full details, and an unpaired surrogate from 1200 to 936 that shows its bytes. They should also check that the result is still false, the code is still ERROR_NO_UNICODE_TRANSLATION and out keeps its earlier content. A long text whose bad byte comes near the end is worth adding, to confirm that the reason describes the reported offset and not the start of the text.

@@ -3,7 +3,8 @@
  * page as an atomic setting. ConvertCodePage does the work; CodePageText caches UTF-8 texts
  * converted to a code page, and CodePageToUtf8 converts toward UTF-8 falling back to the input
  * bytes. The starting ANSI code page comes from QV_CODEPAGE when first read and SetACP replaces
- * it. Failures go through Refuse with the error codes shown.
+ * it. Failures go through Refuse with the error codes shown; the detail of a text that does not
+ * convert gives the place and, where it can be told, the reason (StopReason).
  */
 #include "platform/codepage.h"
 
@@ -72,6 +73,43 @@
   void operator()(iconv_t handle) const { iconv_close(handle); }
 };
 
+using IconvHandle = std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser>;
+
+// Why a conversion stopped with the errno value err before rest, the input not yet converted: a
+// text to put after the byte position, or empty when the reason cannot be told.
+std::string StopReason(int err, std::string_view rest, unsigned from, unsigned to) {
+  if (err == EINVAL) return ": the text ends inside a character";
+  if (err != EILSEQ || rest.empty()) return "";
+  // EILSEQ stands both for bytes that are no character and for a character the target lacks.
+  // UTF-32 holds every character, so decoding to it tells the two apart.
+  const iconv_t opened = iconv_open("UTF-32LE", IconvName(from));
+  if (opened == reinterpret_cast<iconv_t>(-1)) return "";
+  const IconvHandle handle(opened);
+  // There is room for one character only; the result does not matter, just whether it was filled.
+  char decoded[4];
+  char* in = const_cast<char*>(rest.data());
+  size_t inLeft = rest.size();
+  char* outPtr = decoded;
+  size_t outLeft = sizeof(decoded);
+  iconv(handle.get(), &in, &inLeft, &outPtr, &outLeft);
+  char piece[16];
+  if (outLeft == 0) {
+    unsigned value = 0;
+    for (size_t i = sizeof(decoded); i-- > 0;) {
+      value = (value << 8) | static_cast<unsigned char>(decoded[i]);
+    }
+    std::snprintf(piece, sizeof(piece), "U+%04X", value);
+    return std::string(": ") + piece + " is not in " + PageName(to);
+  }
+  // No character of the supported code pages is longer than four bytes.
+  std::string bytes;
+  for (const char c : rest.substr(0, 4)) {
+    std::snprintf(piece, sizeof(piece), " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    bytes += piece;
+  }
+  return ": no character of " + PageName(from) + " starts at" + bytes;
+}
+
 }  // namespace
 
 unsigned GetACP() { return AcpSetting().load(); }
@@ -99,7 +137,7 @@
     const DWORD code = errno == ENOMEM ? ERROR_NOT_ENOUGH_MEMORY : ERROR_INVALID_PARAMETER;
     return Refuse(code, "cannot convert from " + PageName(from) + " to " + PageName(to));
   }
-  const std::unique_ptr<std::remove_pointer_t<iconv_t>, IconvCloser> handle(opened);
+  const IconvHandle handle(opened);
   // The buffer starts at twice the input plus 16 bytes and doubles on E2BIG; in and inLeft keep
   // their progress across growths.
   std::string converted(text.size() * 2 + 16, '\0');
@@ -119,10 +157,12 @@
       if (inLeft == 0) break;
       continue;
     }
-    if (errno != E2BIG) {
+    const int err = errno;
+    if (err != E2BIG) {
+      const size_t at = text.size() - inLeft;
       return Refuse(ERROR_NO_UNICODE_TRANSLATION, "cannot convert the text from " + PageName(from) + " to " +
-                                                      PageName(to) + " at byte " +
-                                                      std::to_string(text.size() - inLeft));
+                                                      PageName(to) + " at byte " + std::to_string(at) +
+                                                      StopReason(err, text.substr(at), from, to));
     }
     converted.resize(converted.size() * 2);
   }
